The checks on a failed backend build have two gaps. They cover only the steps picked for the failure cases, so a step outside that choice could have its exception swallowed unnoticed. They also filter the log manager's destruction out of the recorded calls without checking that it happened, so a leaked manager would pass. Please have the tests show that an exception at any step of the build order comes out with its message, stops the build there and destroys the log manager and any core already made. They should also show that a later build still runs in full.

The failure test ends each case by reading the shared call log and comparing it with the steps up to the failing one. Before the comparison it copies the calls into `steps` and leaves out `"~LoggingManager"`, because the moment of that destruction is not part of the step order. After that it checks that `steps_.receivedCore` is null. This pins where the build stops, but it says nothing about what the build does with the objects it owned.

The first gap is in that filter. Dropping the entry is right for the order, yet nothing looks at the entry afterwards. A build that leaked the manager on its failure path would record no `"~LoggingManager"` at all, and the filtered list would be the same. The fixture's `Build` moves the manager into the builder, so after a failure nobody else can destroy it. That makes its release part of the contract, and a test should state it.

The second gap is coverage. A case checks only the one step in `failure.failing`, and the cases are probably chosen for the kind of error rather than for the position in the build. The builder's own description promises that every failure is rethrown and that what was made before it is destroyed. A promise about every failure deserves a loop over `kBuildOrder`, which already names every step.

The last step shows why the present ending cannot simply be reused. When `CreateService` throws, the core exists already and is destroyed while the exception unwinds. The recording core writes `"~BackendCore"` into the same log, and the present filter knows only `"~LoggingManager"`. The leftover entry would end up in `steps` and differ from `expected`, so a correct build would look wrong.

So I want one small function, `StepsOnly`, that removes both destruction entries and returns the remaining calls. I name the two entries instead of dropping everything that starts with a tilde, because an unexpected destruction of some other part should still show up as a mismatch. `std::erase` is already used in the failure test for the same purpose, so the function needs no new technique.

The checks themselves go into a fixture member, `ExpectStoppedAt`, which takes the name of the failing step. The existing failure test and the new loop then judge a failed build by the same rules. Keeping a second copy of the comparison in the new test would be shorter for now, but the two would drift apart as soon as one of them was tightened. The present ending also erases `"~LoggingManager"` from `expected`; that list comes from the step table, which probably never holds a destruction, so I do not carry the erase over.

Filtering `"~BackendCore"` must not weaken the existing cases. Today such an entry after an early failure would make the comparison fail, and it should still do so. `ExpectStoppedAt` therefore counts both entries in the unfiltered calls. `"~LoggingManager"` must occur exactly once, and `"~BackendCore"` must occur once when `failing` is `"CreateService"` and zero times otherwise. It also checks that neither the core nor the log manager reached the steps object's received fields.

Take a failure at `SetCurrentDirectory`. The log holds five step names and `"~LoggingManager"`, and both the present and the new checks pass. If the manager were leaked, the log would hold just the five names. The present comparison would still find five equal to five and pass, while the new count gives 0 where 1 is expected and fails.

Now take `CreateService` throwing a `std::runtime_error` with the text "Failed at CreateService". The log holds all the step names plus one `"~BackendCore"` and one `"~LoggingManager"`. With the present filter, `steps` would keep `"~BackendCore"` and the comparison would fail. With `StepsOnly` the names match the whole table, and each of the two counts is 1. I do not check which of the two goes first, because the order in which they are destroyed is not promised anywhere I rely on.

In the new test the exception text contains the name of the step, so a wrong or replaced exception is recognised by its message. The recording steps call `error` only at the failing step and after recording its name, so that name belongs in the expected list. Steps that return `bool` are made to throw as well, which differs from reporting false. I leave the exact log lines to the existing cases, since they already compare texts and severities.

The loop runs many builds on one `builder_` and one `steps_`, so the log has to be cleared before each of them, as the existing test probably does too. After the loop I clear `failing` and build once more. No recorded name is empty, so no step fails, although `error` still holds the last function. The calls must then equal the whole table with no destruction among them, and `receivedCore` must be set. This shows that failed builds leave nothing in the builder that hinders a later one.

Two smaller things go with this. The comment in the fixture's `Build` says that the manager may be gone after a failed build; once its destruction is asserted, the comment should say that it is gone. `std::count` needs `<algorithm>`, and the file already names `std::function`, so I include `<functional>` directly as well instead of relying on another header for it. None of this touches the builder or the recording steps, only what the tests demand of them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -82,6 +84,14 @@
     return calls;
 }
 
+// Gives the calls without the destructions, whose moment is not part of the step order.
+std::vector<std::string> StepsOnly(std::vector<std::string> calls)
+{
+    std::erase(calls, std::string("~LoggingManager"));
+    std::erase(calls, std::string("~BackendCore"));
+    return calls;
+}
+
 // GoogleTest makes a new fixture for each test, so log, steps and builder start fresh there, but
 // not between the cases that one test loops over.
 class BuilderTest : public ::testing::Test {
@@ -91,12 +101,27 @@
         auto logManager = std::make_unique<Logging::Testing::RecordingLoggingManager>(log_);
         // The address is taken before ownership moves into the builder. After a successful build
         // the steps object owns the manager and the pointer is good; after a failed one the
-        // manager may be gone, so it must not be dereferenced.
+        // manager is gone, as ExpectStoppedAt checks, so it must not be dereferenced.
         logManagerSeen_ = logManager.get();
         auto logCollector = std::make_unique<Async::Testing::ManualExecutor>();
         logCollectorSeen_ = logCollector.get();
         return builder_.Build(steps_, serviceExecutor_, proxyExecutor_, std::move(logManager),
                               std::move(logCollector));
+    }
+
+    // Checks what a build that failed at `failing` leaves: no step after that one, nothing handed
+    // to a service, and the parts it owned destroyed.
+    void ExpectStoppedAt(const std::string& failing)
+    {
+        const auto calls = log_->Calls();
+        // The failing step belongs to the expected list, as it is recorded before it fails: for
+        // SetCurrentDirectory that makes five calls.
+        EXPECT_EQ(StepsOnly(calls), CallsUpTo(failing));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "~LoggingManager"), 1);
+        // Only CreateService comes after the core is made.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "~BackendCore"), failing == "CreateService" ? 1 : 0);
+        EXPECT_EQ(steps_.receivedCore, nullptr);
+        EXPECT_EQ(steps_.receivedLogManager, nullptr);
     }
 
     // Declared first, so it is in force before the builder is constructed and goes after it.
@@ -239,24 +264,35 @@
         for (const auto& [line, severity] : failure.logged) {
             EXPECT_EQ(capture.SeverityOf(line), severity) << line;
         }
-        // Nothing after the failing step, and no core made.
-        const auto calls = log_->Calls();
-        // The failing step belongs to the expected list, as it is recorded before it fails: for
-        // SetCurrentDirectory that makes five calls.
-        auto expected = CallsUpTo(failure.failing);
-        // The paths failure also records the log manager's destruction on unwinding.
-        std::erase(expected, std::string("~LoggingManager"));
-        // The manager's destruction is filtered out wherever it falls, because its moment is not
-        // part of the step order.
-        std::vector<std::string> steps;
-        for (const auto& call : calls) {
-            if (call != "~LoggingManager") {
-                steps.push_back(call);
-            }
-        }
-        EXPECT_EQ(steps, expected);
-        EXPECT_EQ(steps_.receivedCore, nullptr);
-    }
+        ExpectStoppedAt(failure.failing);
+    }
+}
+
+// The cases above differ in the kind of error; here every step of the build throws in turn.
+TEST_F(BuilderTest, AnExceptionAtAnyStepStopsTheBuildThere)
+{
+    for (const auto& row : kBuildOrder) {
+        SCOPED_TRACE(row.call);
+        log_->Clear();
+        // Names the step, so that the text tells whether the right exception came out.
+        const std::string message = std::string("Failed at ") + row.call;
+        steps_.failing = row.call;
+        steps_.error = [message] { throw std::runtime_error(message); };
+        try {
+            Build();
+            ADD_FAILURE() << "the build went on";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+        ExpectStoppedAt(row.call);
+    }
+
+    // The failed builds leave nothing in the builder that hinders a later one.
+    log_->Clear();
+    steps_.failing.clear();
+    Build();
+    EXPECT_EQ(log_->Calls(), CallsUpTo("CreateService"));
+    EXPECT_NE(steps_.receivedCore, nullptr);
 }
 
 }  // namespace
